The seed corpus writer takes a folder and nothing else, so it always writes the whole set. Someone who has trimmed or grown a corpus folder and wants one seed back has to rewrite every other seed with it, including those they dropped on purpose. Let the command line give seed names after the folder, and write just those seeds. A name that matches no seed should be reported together with the valid names, exit with status 2 and write nothing. The usage line should show the names as optional. With a folder alone, the whole set is still written.

The program accepts exactly one argument. The check is `argc != 2`, so any word after the folder gives the usage line and status 2. Once the check passes, the loop goes over everything that `Seeds()` returns and opens each file with `std::ios::trunc`. There is therefore no way to write part of the set, although every `Seed` already carries a `Name` that identifies it and doubles as its file name.

This matters because a corpus folder rarely stays as this program left it. A fuzzer probably adds its own inputs to it, and a maintainer may remove seeds that no longer add coverage. After that, restoring a single seed means running the whole loop, which brings back each removed seed and overwrites each one that is still there. The workaround is to write into a scratch folder and copy one file across, which is clumsy when the program already knows the seeds by name.

The natural interface is optional names after the folder. The folder stays in `argv[1]`, and everything from `argv[2]` on is a seed name. The check becomes `argc < 2`, so a run without arguments still prints usage and returns 2, and the usage text gains `[NAME...]`. A run with only a folder has an empty list of names, which I treat as a request for the whole set. Existing build steps that pass just a folder therefore get the same files as before.

Take the arguments `corpus fallback-record-starts-ff`. Today `argc` is 3, so the program prints `usage: ... FOLDER`, returns 2 and does not create `corpus`. With the new code, `names` holds that one string, the name is found among the seeds, the folder is created if needed, and the loop skips every seed but that one. The result is a single 524288-byte file, and other files already in `corpus` are not opened at all.

Now take `corpus fallback-record-start-ff`, with a letter missing. Silently skipping it would be the worst answer, because the run would return 0 with nothing written and the user would believe that the seed is there. So I compare the names with the seeds first and report each one that no seed has. I then print the names that do exist, because the user otherwise has to open the source to find the right spelling. That case returns 2, like the other command line mistake. The comparison comes before `create_directories`, so a mistyped name leaves no new folder behind, and a valid name given beside a bad one is not written either.

I considered leaving the command line alone and skipping files that already exist. That would protect the seeds that are present, but it would still bring back the ones dropped on purpose, and it would keep an outdated seed after its entry in the table changes. I also considered matching by prefix. Names in a table like this can easily begin with one another, and then a full name would pick more than the user asked for. Exact comparison has no such surprise. It also rejects an empty string, which is what a quoted but unset shell variable passes.

Selection happens in the loop over the seeds rather than in a loop over the names. Files are therefore written in the table's order whatever order the user types, and a name given twice is written once. The cost is that `Seeds()` still builds every image even when one is wanted. Building them lazily would mean turning the table entries into callables, which is a lot of disturbance for a tool that is run by hand or once per build. `Seeds()` is now called once, before the folder is created, and its result serves both the name check and the loop.

The names now have a second role, so the comments should say so. `Name` is both the file name and the word that picks the seed, and two entries that shared a name would be picked together and overwrite each other. The comment above `Seeds()` should ask for distinct names. The opening comment of the file should also describe the optional names, since it currently speaks only of writing the corpus into a folder.

A test should pin down four runs. A folder alone should give the full set. A folder with one valid name, run where an unrelated file already exists, should add one file and leave the other's bytes alone. A valid name together with an unknown one should return 2 and not create a missing folder. No arguments at all should still return 2.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus into a folder: images the Download command sends (the
 // usual place, the fallback place, one command, 64 KiB blocks, odd sizes) and images it must turn
 // away, so the fuzzer starts from records at both of their places rather than from nothing.
+// Names after the folder pick the seeds to write; the folder's other files are then left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +15,7 @@
 namespace {
 
 struct Seed {
-    const char* Name;
+    const char* Name;  // the file's name in the folder, and what picks it on the command line
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -27,6 +29,7 @@
     return spec;
 }
 
+// Every seed, in the order they are written. No two may have the same name.
 std::vector<Seed> Seeds() {
     using teskaro::MakeSampleImage;
     std::vector<Seed> seeds{
@@ -62,16 +65,58 @@
     return seeds;
 }
 
+// Those of names that no seed has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<Seed>& seeds,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&name](const Seed& seed) { return name == seed.Name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Whether to write the seed: no names at all asks for every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.Name) != names.end();
+}
+
+void PrintSeedNames(const std::vector<Seed>& seeds) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) {
+        std::fprintf(stderr, "  %s\n", seed.Name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = Seeds();
+
+    // A mistyped name stops the run before the folder is touched.
+    const std::vector<std::string> unknown = UnknownNames(seeds, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "%s: no seed is named '%s'\n", argv[0], name.c_str());
+        }
+        PrintSeedNames(seeds);
+        return 2;
+    }
+
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
+        if (!IsWanted(seed, names)) {
+            continue;
+        }
         std::ofstream out(folder / seed.Name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
                   static_cast<std::streamsize>(seed.Bytes.size()));
